Several tests of the turn tables and the subject graph pass even when the screen is wrong. The two-turn market table is checked only part of the way across, so numbers in its last columns go unnoticed. The good table's check for a market out of play looks at one name and at no values. The test that wraps to the last market in play does not check which market is graphed, and the chosen-good graph has only two of its range ends checked. These tests should catch such faults, and choosing a market from the good table should be covered too.

These tests state more than they verify. FewTurnsShowFewColumns reads 40 cells of screen row 2 from column 17, which ends at column 56. The turn numbers stand 12 columns apart and two cells wide, so the third and fourth would be at 41 and 53, inside what is read. The fifth and sixth would be at 65 and 77, outside it. A stray number there passes today, and so does any value printed beneath a turn that was not played, because no row of values is read.

I widen the header check to 62 cells, which reaches the second digit of a sixth turn number, and I add two rows of values. With two turns in market index 1, the first good's row should read 11 and 12, and the average price of good 2 should read 3111 and 3112, each followed by 48 blanks. If a zero were printed under the sixth column of row 4, at columns 71 to 77, the present test would pass and the wider one would fail. The script still presses the right arrow, so the same checks also show that the key does not move a table this short.

The good table has a similar hole. Row 5 holds the third market in play, and the only check for a market out of play reads ten name cells of row 6. Values on that row could appear without a name and nobody would know, and row 7, where a fifth market would stand, is not read. I check both rows: the ten name cells, and the 47 cells from column 26 to column 72. That span covers five value columns, since the last one starts at 66 and is seven cells wide. I leave the cells between names and values alone, because these checks are about the data.

The subject graph matters most. GoodHistoryOffersTheMarketsInPlayOnly presses Up once in the market choice and then Enter, and it checks that the menu has three items and that the backdrop is open. Neither says which market was drawn. If Up landed on the second market, the series rows would be 1, 16 and 31 instead of 2, 17 and 32, and the test would still pass. SubjectGraphOfTheChosenGood does check its rows 7, 22 and 37, but of the ranges it reads only the minimum of the first series and the maximum of the third. The second series could have any range.

Both tests need the same facts, so I put them into one fixture method, ExpectSubjectGraph, which takes the good, the market and the number of turns. It expects three series, 15 table rows apart, with the range of each running from turn 1 to the last turn. The values come from the rule the fixture fills the table with: a thousand per indicator, a hundred per good, ten per market, plus the turn. The alternative is to write literals in every test, but that means nine numbers each time and makes it easy to omit one again. I keep the literal rows 7, 22 and 37 where they are, so the row formula is also tied to written numbers.

For good index 1, market index 2 and three turns, the method expects 121 to 123, 1121 to 1123 and 2121 to 2123. The two range checks it replaces, 121 and 2123, are among these, so nothing is loosened. A second series ranging from 0 to 1123 passes now and fails afterwards.

Choosing a market from the good table with the Down key deserves a case of its own beside the chosen good. I use good index 2, market index 1 and four turns, which gives rows 11, 26 and 41. Because the good and the market differ, exchanging the two arguments would give row 7 first and fail. Four turns also make sure that the last turn reaches the maximum, which is 214 for the first series.

The method asserts the series count fatally, since the rows mean nothing without it, and the calling test then goes on to its remaining checks. A trace names the series that fails. Both screen calls still end when the script runs out of keys, and the existing chosen-good test already reads the series at that point, so the new checks need no extra key.

@@ -83,6 +83,19 @@
                     }
                 }
             }
+        }
+    }
+    // The subject graph of a good in a market over FillMarketTable(turns): demand, supply and
+    // sales, 15 rows apart, each ranging from turn 1 to the last turn.
+    void ExpectSubjectGraph(int good, int market, int turns) {
+        ASSERT_EQ(session.graphSeriesList.count, 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("series " + std::to_string(i));
+            const auto at = static_cast<std::size_t>(i);
+            const int base = i * 1000 + good * 100 + market * 10;
+            EXPECT_EQ(session.graphSeriesList.row[at], i * 15 + good * 5 + market);
+            EXPECT_FLOAT_EQ(session.graphSeries[at].min, static_cast<float>(base + 1));
+            EXPECT_FLOAT_EQ(session.graphSeries[at].max, static_cast<float>(base + turns));
         }
     }
 };
@@ -221,7 +234,11 @@
     FillMarketTable(2);
     Script({K(kw::RIGHT)});
     EXPECT_THROW(zemb::ShowMarketHistory(session, 1), pctest::ScriptEnded);
-    EXPECT_EQ(RowNow(2, 17, 40), Columns({" 1", " 2"}, 12) + std::string(26, ' '));
+    // The four columns without a turn are empty up to the last one: numbers and values.
+    const std::string empty(48, ' ');
+    EXPECT_EQ(RowNow(2, 17, 62), Columns({" 1", " 2"}, 12) + empty);
+    EXPECT_EQ(RowNow(4, 11, 67), Columns({"     11", "     12"}, 12) + empty);
+    EXPECT_EQ(RowNow(20, 11, 67), Columns({"   3111", "   3112"}, 12) + empty);
 }
 
 TEST_F(InfoTest, SubjectGraphNeedsTwoTurns) {
@@ -242,8 +259,15 @@
     EXPECT_EQ(session.graphSeriesList.row[0], 7);
     EXPECT_EQ(session.graphSeriesList.row[1], 22);
     EXPECT_EQ(session.graphSeriesList.row[2], 37);
-    EXPECT_FLOAT_EQ(session.graphSeries[0].min, 121);
-    EXPECT_FLOAT_EQ(session.graphSeries[2].max, 2123);
+    ExpectSubjectGraph(1, 2, 3);
+}
+
+TEST_F(InfoTest, SubjectGraphOfTheChosenMarket) {
+    FillMarketTable(4);
+    Script({K(kw::F(6)), K(kw::DOWN), K(kw::ENTER)});
+    EXPECT_THROW(zemb::ShowGoodHistory(session, 2), pctest::ScriptEnded);
+    // Good 3 in market 2: rows 11, 26 and 41.
+    ExpectSubjectGraph(2, 1, 4);
 }
 
 TEST_F(InfoTest, GoodHistoryHasOneRowPerMarketInPlay) {
@@ -260,7 +284,11 @@
     EXPECT_EQ(RowNow(3, 14, 10), "  Поволжье");
     EXPECT_EQ(RowNow(5, 14, 10), "Зап.Сибирь");
     EXPECT_EQ(RowNow(5, 26, 7), "    123");
-    EXPECT_EQ(RowNow(6, 14, 10), "          ");  // no fourth market
+    for (int y = 6; y <= 7; ++y) {  // no fourth or fifth market: neither a name nor values
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(RowNow(y, 14, 10), std::string(10, ' '));
+        EXPECT_EQ(RowNow(y, 26, 47), std::string(47, ' '));
+    }
     EXPECT_EQ(RowNow(18, 2, 8), "Ср. цена");
     EXPECT_EQ(RowNow(20, 66, 7), "   3127");
 }
@@ -273,6 +301,8 @@
            std::vector<pctest::ScriptItem>{K(kw::ENTER)});
     EXPECT_THROW(zemb::ShowGoodHistory(session, 0), pctest::ScriptEnded);
     EXPECT_EQ(ui::MenuAt(zemb::MENU_DEFAULT_MARKETS).itemCount, 3);
+    // Good 1 in market 3, the last in play: rows 2, 17 and 32.
+    ExpectSubjectGraph(0, 2, 3);
     EXPECT_TRUE(ui::WindowIsOpen(zemb::WIN_BACKDROP)) << "the subject graph waits for its key";
     EXPECT_FALSE(Shown(*frontEnd, "    В данной игре всего"));
 }
